The explorer window tests repeat their setup by hand. To put a file into the project, a test writes it and then types the same relative path again to add its node, so a slip in one of the two strings makes the test exercise a node without its file. Saving a picture into Images, setting the project's main file and finding the parent of a root row are likewise spelled out twice. State each of these steps once in the shared fixture and have the tests use it. File contents, folder ids, node order and all checks must stay as they are.

The fixture already has one good helper, addCode, which writes a file and adds its code node from a single relative path. It covers only code files that hold "x", though. As soon as a test needs an image, a sprite, a tile map, a music file or a code node with other content, it falls back to two statements: project.write with a path, then one of the model's Add functions with project.path around the same path again.

That pairing is the weak point. In the filter test, "Images/Decor/tree.bmp" stands once in the write call and once in the AddImageNode call. If only one of the two strings is changed later, the code still compiles, and the node then names a file that was never written. The resulting failure, if there is one, points at the explorer and not at the typing slip.

The Add functions of the model for files all have the same shape: each takes a full path and a folder id and returns a TProjectNode pointer. So one helper can serve all kinds if it is told which function to call. I add addFile, whose first parameter is a pointer to a member function of TProjectManager, followed by the relative path, the folder id and the content. The alternative is one helper per kind next to addCode, but that would be four more functions with the same body, which only moves the repetition into the fixture. Passing a node type and switching on it is also possible, but it would restate a mapping that the model's function names already express.

TempProject::write returns the full path of the file it wrote, and it builds that path with the same path function the tests call. I can therefore pass its result straight to the Add function, and the relative path is used only once inside the helper as well. The write is an argument of the call, so it is complete before the model looks at the file, which is the order the tests have today.

Content matters for two of the replaced places. The files "Code/read.md" and "Code/c.txt" are written empty, whereas addCode writes one byte. Using addCode for them would be shorter, but it would quietly change those files. I give addFile an empty default content instead, the same default that write has, and let addCode pass "x". A check on the size text of a code file probably depends on that single byte, so addCode has to keep it.

Take the icon in the filter test. Today, write("Images/icon.bmp") makes an empty file, and AddImageNode receives the project path of "Images/icon.bmp" with folder 1. With addFile, the arguments are &TProjectManager::AddImageNode, "Images/icon.bmp" and 1. The file is again empty, the model gets the same full path and the same folder id, and icon points to the new node as before. For "Images/broken.png" the content "no picture" is passed explicitly, so that file still does not decode.

Pictures are a separate case, because their bytes come from QImage::save and not from a byte array. The thumbnail test and the screenshot test each have a lambda that ends by saving to "Images/" plus the name and then building that path a second time for AddImageNode with folder 1. The lambdas differ in how they paint, so I leave the painting where it is and move only the common ending into addPicture, which computes the path once. For "wide.png" it saves to the project path of "Images/wide.png" and adds the node under id 1, exactly as now. The thumbnail lambda still returns the Id, taken from the node that addPicture returns.

The main file is set through two model fields that belong together, MainFileId and MainFileName. The screenshot test takes both from the node, while the main-file list test takes the id from a but types "a.zrv" by hand. I add chooseMain, which copies both fields from one node, so the id and the name cannot disagree. For a, created from "Code/a.zrv", FileName should be "a.zrv", since the model keeps the bare file name there, so the starting state is the same. The helper only assigns the fields and does not save, which matters because the list test reads Demo.zpr right afterwards to compare it later.

In the other half of the fixture, visible and sizeText both contain the same conditional for a root row: when item->parent() is null, they use the model's invisibleRootItem. Only visible explains why. I move the conditional and its explanation into parentOf. For base folder 0, a root row, parentOf returns the invisible root, and for a file inside Code it returns the Code item, so isRowHidden and child receive the same arguments as today.

There are limits I keep on purpose. The helpers return plain node pointers owned by the model, as addCode does, so the tests go on reading ids from them. I do not add a check on the result of image.save, because the present lambdas ignore it too and this work is about the setup's shape. The folder ids 1 to 4 also stay as numbers at the call sites, next to paths whose first part names the folder.

The order of the calls is worth guarding, because node ids are handed out as nodes are added and the rows in the tree probably follow the same order. Each replaced pair becomes one call in the same position, so the nodes are created in the same sequence. In the screenshot test, README.md is still written without a node, so it keeps using project.write directly. That difference is easier to see once the files that do get nodes go through addFile.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The filter test covers addFile with images in a base folder and in a subfolder, the popup and main-file tests cover code nodes that are not sources, and the thumbnail test covers addPicture through the painted boxes. The visible and sizeText checks on base folders cover the root branch of parentOf. All of those expectations stay exactly as they stand.

@@ -39,23 +39,42 @@
     explorer->show();
     return *explorer;
   }
+  // Writes a file into the project folder and adds its node under the folder with that id. add is
+  // the model's function for the node's kind, such as &TProjectManager::AddImageNode.
+  using AddNode = TProjectNode* (TProjectManager::*)(const QString& fullPath, int32_t folderId);
+  TProjectNode* addFile(AddNode add, const QString& relative, int32_t folder,
+                        const QByteArray& content = QByteArray()) {
+    return (model.*add)(project.write(relative, content), folder);
+  }
+  // A code node whose file holds a single byte.
   TProjectNode* addCode(const QString& relative, int32_t folder) {
-    project.write(relative, "x");
-    return model.AddCodeNode(project.path(relative), folder);
+    return addFile(&TProjectManager::AddCodeNode, relative, folder, "x");
+  }
+  // Saves a picture under that name in Images (id 1) and adds its node there.
+  TProjectNode* addPicture(const QString& name, const QImage& image) {
+    const QString path = project.path("Images/" + name);
+    image.save(path);
+    return model.AddImageNode(path, 1);
+  }
+  // Makes the node the project's main file in the model, without saving the project.
+  void chooseMain(const TProjectNode* node) {
+    model.MainFileId = node->Id;
+    model.MainFileName = node->FileName;
+  }
+  // The item that holds the given item's row. A root row has no parent item, so the model's
+  // invisible root stands in for it.
+  QStandardItem* parentOf(const QStandardItem* item) const {
+    return item->parent() != nullptr ? item->parent() : explorer->model()->invisibleRootItem();
   }
   bool visible(int32_t id) const {
     QStandardItem* item = explorer->FindTreeNodeById(id);
-    // isRowHidden wants the parent's index, and a root row has no parent item, so the model's
-    // invisible root stands in for it.
-    QStandardItem* parent = item->parent() != nullptr ? item->parent() : explorer->model()->invisibleRootItem();
-    return !explorer->tree()->isRowHidden(item->row(), parent->index());
+    return !explorer->tree()->isRowHidden(item->row(), parentOf(item)->index());
   }
   bool expanded(int32_t id) const { return explorer->tree()->isExpanded(explorer->FindTreeNodeById(id)->index()); }
   QString sizeText(int32_t id) const {
     QStandardItem* item = explorer->FindTreeNodeById(id);
-    QStandardItem* parent = item->parent() != nullptr ? item->parent() : explorer->model()->invisibleRootItem();
     // The size is the text in column 1 of the same row, under the node's parent.
-    return parent->child(item->row(), 1)->text();
+    return parentOf(item)->child(item->row(), 1)->text();
   }
 };
 
@@ -101,10 +120,8 @@
   ExplorerWindow window;
   TProjectNode* main = window.addCode("Code/main.zrv", 0);
   TProjectNode* decor = window.model.AddFolderNode("Decor", 1);
-  window.project.write("Images/icon.bmp");
-  TProjectNode* icon = window.model.AddImageNode(window.project.path("Images/icon.bmp"), 1);
-  window.project.write("Images/Decor/tree.bmp");
-  TProjectNode* tree = window.model.AddImageNode(window.project.path("Images/Decor/tree.bmp"), decor->Id);
+  TProjectNode* icon = window.addFile(&TProjectManager::AddImageNode, "Images/icon.bmp", 1);
+  TProjectNode* tree = window.addFile(&TProjectManager::AddImageNode, "Images/Decor/tree.bmp", decor->Id);
   TFormExplorer& explorer = window.open();
   explorer.RefreshTree();
 
@@ -134,13 +151,11 @@
   auto addImage = [&](const char* name, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(window.project.path(QString("Images/") + name));
-    return window.model.AddImageNode(window.project.path(QString("Images/") + name), 1)->Id;
+    return window.addPicture(name, image)->Id;
   };
   const int32_t wide = addImage("wide.png", 100, 40);
   const int32_t small = addImage("small.png", 10, 10);
-  window.project.write("Images/broken.png", "no picture");
-  const int32_t broken = window.model.AddImageNode(window.project.path("Images/broken.png"), 1)->Id;
+  const int32_t broken = window.addFile(&TProjectManager::AddImageNode, "Images/broken.png", 1, "no picture")->Id;
   TFormExplorer& explorer = window.open();
   // The smallest rectangle around all pixels that are not fully transparent, that is, where the
   // picture was drawn inside the thumbnail.
@@ -189,8 +204,7 @@
 TEST(ExplorerForm, PopupEnablingFollowsTheSelection) {
   ExplorerWindow window;
   TProjectNode* main = window.addCode("Code/main.zrv", 0);
-  window.project.write("Code/read.md");
-  TProjectNode* notes = window.model.AddCodeNode(window.project.path("Code/read.md"), 0);
+  TProjectNode* notes = window.addFile(&TProjectManager::AddCodeNode, "Code/read.md", 0);
   TFormExplorer& explorer = window.open();
   struct Case {
     // Each case selects a node (or nothing) and refreshes the popup. Set Main needs a .zrv code
@@ -232,12 +246,10 @@
   ExplorerWindow window;
   TProjectNode* a = window.addCode("Code/a.zrv", 0);
   TProjectNode* b = window.addCode("Code/b.zrv", 0);
-  window.project.write("Code/c.txt");
   // A code node that is not a .zrv file: it is left out of the combo, which is why only a and b
   // are counted.
-  window.model.AddCodeNode(window.project.path("Code/c.txt"), 0);  // not a source file
-  window.model.MainFileId = a->Id;
-  window.model.MainFileName = "a.zrv";
+  window.addFile(&TProjectManager::AddCodeNode, "Code/c.txt", 0);
+  window.chooseMain(a);
   const QByteArray saved = window.project.read("Demo.zpr");
   TFormExplorer& explorer = window.open();
   QComboBox* combo = explorer.mainFileCombo();
@@ -319,21 +331,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) image.setPixel(x, y, y < height / 2 ? top : bottom);
-    image.save(window.project.path(QString("Images/") + name));
-    window.model.AddImageNode(window.project.path(QString("Images/") + name), 1);
+    window.addPicture(name, image);
   };
   picture("hero.png", 32, 32, 0xFFE0A030, 0xFF3050C0);
   picture("tiles.png", 128, 64, 0xFF40A040, 0xFF805020);
-  window.project.write("Sprites/hero.spr", QByteArray(2400, ' '));
-  TProjectNode* sprite = window.model.AddSpriteNode(window.project.path("Sprites/hero.spr"), 2);
-  window.project.write("Maps/level1.map", QByteArray(18000, ' '));
-  window.model.AddTileMapNode(window.project.path("Maps/level1.map"), 3);
-  window.project.write("Music/theme.zms", QByteArray(5300, ' '));
-  window.model.AddMusicNode(window.project.path("Music/theme.zms"), 4);
+  TProjectNode* sprite =
+      window.addFile(&TProjectManager::AddSpriteNode, "Sprites/hero.spr", 2, QByteArray(2400, ' '));
+  window.addFile(&TProjectManager::AddTileMapNode, "Maps/level1.map", 3, QByteArray(18000, ' '));
+  window.addFile(&TProjectManager::AddMusicNode, "Music/theme.zms", 4, QByteArray(5300, ' '));
   // README.md is only written to disk and never added as a node.
   window.project.write("README.md", "# Platformer");
-  window.model.MainFileId = main->Id;
-  window.model.MainFileName = main->FileName;
+  window.chooseMain(main);
   TFormExplorer& explorer = window.open();
   explorer.resize(420, 640);
   explorer.RefreshTree();
